The General Preferences page tells the user too late, or not at all, what some edits lead to. The restart warning for a new connection limit belongs to the OK step, nothing says that a smaller event maximum can cost old events, and "Clear Event Log Now" neither warns that Cancel cannot undo it nor confirms that it ran. Show this on the page itself, while the user can still turn back: the first two only while the typed number calls for it, without the layout moving, and to screen readers as well. Stored values and the existing restart warning stay as they are.

The page edits a copy of the settings, so a user reasonably expects that nothing counts until OK and that Cancel takes everything back. Three controls do not fit that expectation well. A new connection limit needs a restart, a smaller event maximum can cost old events, and the clear button acts on the live log at once. I want the page to say so beside the control concerned.

For the connection limit, the comment at the top of the file says that OnOK warns when a change needs a restart. That warning comes when the page is already being accepted, so it cannot help someone decide whether to make the change. I leave it in place, because it is still a useful reminder and tests may well expect it. What is missing is the same information while the number is being typed.

For the log size, the page has a bare label, "Max events to keep in log:", and an edit. CEventLog trims its file to the newest records once it holds more than twice the maximum, and it reads back no more than the maximum. Going from 500 to 100 can therefore drop old events for good. I word the note conditionally, "If the log holds more events than this, the oldest are removed.", because the page does not know how many events there are.

For the clear button, the click handler calls m_clearEventLog and does nothing else on the page. Its comment states that a later Cancel does not bring the events back, but only a programmer reads that. I put this fact under the button from the start, and I change the line to "The event log was cleared." plus the same reminder once the action has run. If the page was built with an empty function, the handler returns before it touches the text, so the page does not claim a clearing that never happened.

A confirmation prompt before clearing is the obvious alternative, and I reject it. The constructor's contract says that the action runs at once, and a prompt would change what one click does. Under a scripted prompt service with no answer queued, a yes-or-no question is answered with No, so an existing test that clicks the button could stop clearing the log. A note informs the user without changing the button's behaviour.

The two conditional notes share one helper, ShowNoteWhile, which takes the edit, the label and a predicate on the number. It listens to textChanged, which fires both when the user types and when the text is set by code. The comparison is made with m_settings, not with a value noted when the page opens. The binder fills the fields from m_settings before OnInitDialog runs, so a value noted there would still be missing during the load and a note would appear wrongly. The copy keeps its opening value until the leave step stores the page, so it is the right reference the whole time the user is typing.

Take a copy with MaxConnections at 4. Loading puts "4" in the field, the predicate compares 4 with 4, and the note stays hidden. Typing 8 shows "The new limit applies after the application is restarted.", and going back to 4 hides it again. In the present code all three states look the same on the page. With MaxEvents at 500, typing 100 shows the log note, while 500 or 800 does not, since only a smaller number can cost events.

Half-typed input needs care. An empty field does not convert to a number, so toLongLong reports failure and the note is hidden, even though the binder would read the field as 0. For the connections I also require the number to be greater than 0, because the page refuses 0 with its own message and promising a restart for a refused value would be misleading. On the way from 500 to 800 the log note may appear briefly at "5" or "80". That is correct for the text at that moment, and it disappears with the next digit.

Showing and hiding labels in a grid normally makes the rows below jump, and the dialog was sized before the label appeared. I therefore set retainSizeWhenHidden on the size policy, so that each note keeps its room from the start. The price is a page that is three text lines taller, which is acceptable for a dialog of this size. Each note gets its own row directly under its control, so the start-up box moves to row 2, the retry controls to row 3 and the clear button to row 5. Their order and columns stay the same.

A label that appears elsewhere on the page is easy to miss with a screen reader, because the focus stays in the edit. The helper therefore also sets the note's text as the edit's accessible description while the note is shown, and clears it otherwise. The clear button gets its note as its description from the start, and the description follows the text after a click. The field names made by FieldLabel are not touched.

The header must stay as it is, so I add no members. The helpers are free functions in an unnamed namespace, and the labels are local pointers captured by the lambdas. The labels are children of the group boxes and live as long as the page does. The conditional connections use the note as their context object, and the clear handler keeps the page as its own. The predicates capture the page only to read m_settings, which is a reference to a record that outlives the page.

A test should give the page a known copy, show it, and find the labels by object name. It should check that RestartNote is hidden at 4, shown at 8, and hidden at 4 again, when empty and at 0, and that TrimNote is shown only below the opening maximum. It should also click ClearEventLog and check that the callback ran once and that ClearNote changed, and check that an empty callback leaves ClearNote alone. Since a test may examine the page without a visible window, isHidden is a safer check than isVisible.

@@ -4,7 +4,9 @@
  * loads, checks and stores them. Run wraps the page in a form dialog over the frame and supplies
  * the clear-log action. That action works on the frame's live event log, not on the copy.
  * OnInitDialog notes the starting connection limit so that OnOK can warn when a change to it needs
- * a restart.
+ * a restart. Notes on the page say earlier, while the user can still turn back, what an edit leads
+ * to: a restart for a new connection limit, lost events for a smaller log, and a clearing of the
+ * log that Cancel does not undo.
  */
 #include "ui/dialogs/GeneralPrefsDialog.h"
 
@@ -21,7 +23,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A line of text below a control that tells what using the control leads to.
+QLabel* NoteLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(objectName);
+    note->setIndent(16);
+    return note;
+}
+
+// Shows `note` only while `edit` holds a number that `applies` accepts; an empty field holds none.
+// The note keeps its room while hidden, so the page does not move under the user's typing. A screen
+// reader gets the note as the edit's description, since the focus stays in the edit.
+void ShowNoteWhile(QLineEdit* edit, QLabel* note, std::function<bool(qlonglong)> applies)
+{
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    auto update = [edit, note, applies = std::move(applies)](const QString& text) {
+        bool isNumber = false;
+        const qlonglong number = text.toLongLong(&isNumber);
+        const bool shown = isNumber && applies(number);
+        note->setVisible(shown);
+        edit->setAccessibleDescription(shown ? note->text() : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+}
+
+} // namespace
 
 CGeneralPrefsDialog::CGeneralPrefsDialog(GeneralSettings& settings, std::function<void()> clearEventLog)
     : CFormPage(QStringLiteral("General Preferences"), "Setting Options \u00bb General"),
@@ -52,15 +90,19 @@
     grid->addWidget(FieldLabel(QStringLiteral("Maximum number of network connections:"), connections), 0, 0, 1,
                     2);
     grid->addWidget(connections, 0, 2);
+    auto* restartNote =
+        NoteLabel(QStringLiteral("The new limit applies after the application is restarted."),
+                  QStringLiteral("RestartNote"), network);
+    grid->addWidget(restartNote, 1, 0, 1, 5);
     // The start-up box needs no member, since only the binder reads it.
     auto* startAll = new QCheckBox(QStringLiteral("Start all AutoSearches when program starts"), network);
-    grid->addWidget(startAll, 1, 0, 1, 4);
+    grid->addWidget(startAll, 2, 0, 1, 4);
     m_retry = new QCheckBox(QStringLiteral("Retry AutoSearch on network error every"), network);
     m_retryPeriod = new QLineEdit(network);
     m_retryPeriod->setMaximumWidth(60);
-    grid->addWidget(m_retry, 2, 0, 1, 2);
-    grid->addWidget(m_retryPeriod, 2, 2);
-    grid->addWidget(FieldLabel(QStringLiteral("minutes"), m_retryPeriod), 2, 3);
+    grid->addWidget(m_retry, 3, 0, 1, 2);
+    grid->addWidget(m_retryPeriod, 3, 2);
+    grid->addWidget(FieldLabel(QStringLiteral("minutes"), m_retryPeriod), 3, 3);
     grid->setColumnStretch(4, 1);
     layout->addWidget(network);
 
@@ -76,9 +118,19 @@
     maxEvents->setMaximumWidth(80);
     logGrid->addWidget(FieldLabel(QStringLiteral("Max events to keep in log:"), maxEvents), 3, 0);
     logGrid->addWidget(maxEvents, 3, 1);
+    auto* trimNote =
+        NoteLabel(QStringLiteral("If the log holds more events than this, the oldest are removed."),
+                  QStringLiteral("TrimNote"), logging);
+    logGrid->addWidget(trimNote, 4, 0, 1, 3);
     auto* clear = new QPushButton(QStringLiteral("Clear Event Log Now"), logging);
     clear->setObjectName(QStringLiteral("ClearEventLog"));
-    logGrid->addWidget(clear, 4, 0, Qt::AlignLeft);
+    logGrid->addWidget(clear, 5, 0, Qt::AlignLeft);
+    // Always shown: the user has to know this before the click.
+    auto* clearNote =
+        NoteLabel(QStringLiteral("The log is cleared at once. Cancel does not bring the events back."),
+                  QStringLiteral("ClearNote"), logging);
+    clear->setAccessibleDescription(clearNote->text());
+    logGrid->addWidget(clearNote, 6, 0, 1, 3);
     logGrid->setColumnStretch(2, 1);
     layout->addWidget(logging);
     layout->addStretch(1);
@@ -103,11 +155,22 @@
 
     // This covers only later toggles. OnInitDialog sets the starting state.
     connect(m_retry, &QAbstractButton::toggled, m_retryPeriod, &QWidget::setEnabled);
-    connect(clear, &QAbstractButton::clicked, this, [this] {
+    // The copy keeps its opening values until the page is stored, so the notes compare with it.
+    // They are right during the load too, which comes before OnInitDialog. A limit of 0 is refused
+    // and so promises no restart.
+    ShowNoteWhile(connections, restartNote,
+                  [this](qlonglong limit) { return limit > 0 && limit != m_settings.MaxConnections; });
+    ShowNoteWhile(maxEvents, trimNote,
+                  [this](qlonglong maximum) { return maximum < m_settings.MaxEvents; });
+    connect(clear, &QAbstractButton::clicked, this, [this, clear, clearNote] {
         // Clearing happens at once on the live log, and a later Cancel does not bring the events
         // back.
-        if (m_clearEventLog)
-            m_clearEventLog();
+        if (!m_clearEventLog)
+            return;
+        m_clearEventLog();
+        clearNote->setText(
+            QStringLiteral("The event log was cleared. Cancel does not bring the events back."));
+        clear->setAccessibleDescription(clearNote->text());
     });
 }
 
